The pairing between the terminal's seven room fields and the columns of DonDataGrid's value row is written out twice, once for reading a room and once for showing it. State that pairing in a single place, so the two directions cannot drift apart, with unchanged behaviour.

readInto copies row 2 of DonDataGrid into seven fields of TRoomData, from DonFabrikat in column 0 to DonMaxPa in column 6. showRoom has the same seven pairs the other way round. Nothing ties the two lists together: if a column moved in one and not in the other, the code would still compile, because every field is a std::string, and a room that is shown and then read back would have its values in the wrong fields.

The column number and the field are the only things that vary between the statements, so the pairing fits an array of pointers to members of TRoomData, indexed by column. Both functions then loop over columns 0 to 6, in the same style as the band loops that follow them. I considered a helper that takes a direction or a callback, but readInto works on a mutable room and showRoom on a const one, and member pointers serve both without a template. The band arrays KorrDampn and KorrFaktor are already indexed, so they stay as they are, and so do AntalDon and Q, which come from their own controls.

Take a room with DonFlode "25" and DonMaxPa "60". Today showRoom writes "25" to column 3 and "60" to column 6 through two separate statements, and readInto fetches them through two others. With the array, entry 3 is DonFlode and entry 6 is DonMaxPa, so the same cells and fields get the same texts. Empty texts are still copied as they stand, and the cells are still set from left to right. The signatures stay the same, so the page that calls readInto on the group needs no change.

The remaining risk is a wrong order inside the array itself. A round trip through showRoom and readInto would not reveal it, since both directions would make the same mistake. A test should therefore give the seven fields distinct texts and check each cell of row 2 by column after showRoom, then set distinct cell texts and check each field by name after readInto.

@@ -135,17 +135,19 @@
     });
 }
 
+// The room field behind each column of DonDataGrid's value row, in column order. readInto and
+// showRoom both follow it.
+constexpr std::string TRoomData::*DonFields[7] = {
+    &TRoomData::DonFabrikat, &TRoomData::DonTypStorlek, &TRoomData::DonLw,    &TRoomData::DonFlode,
+    &TRoomData::DonStrypn,   &TRoomData::DonMinPa,      &TRoomData::DonMaxPa,
+};
+
 // The texts are copied as they stand, without any checking; the value checks happen elsewhere.
 void TerminalGroup::readInto(TRoomData &r) const {
     r.AntalDon = S_(AntalDon->text());
     r.Q = S_(Q->currentText());
-    r.DonFabrikat = DonDataGrid->cell(0, 2);
-    r.DonTypStorlek = DonDataGrid->cell(1, 2);
-    r.DonLw = DonDataGrid->cell(2, 2);
-    r.DonFlode = DonDataGrid->cell(3, 2);
-    r.DonStrypn = DonDataGrid->cell(4, 2);
-    r.DonMinPa = DonDataGrid->cell(5, 2);
-    r.DonMaxPa = DonDataGrid->cell(6, 2);
+    for (int c = 0; c < 7; ++c)
+        r.*DonFields[c] = DonDataGrid->cell(c, 2);
     for (int b = 0; b < 8; ++b) {
         r.KorrDampn[b] = KorrektionGrid->cell(b + 1, 1);
         r.KorrFaktor[b] = KorrektionGrid->cell(b + 1, 2);
@@ -159,13 +161,8 @@
     // doing that.
     if (Q->currentText() != Q_(r.Q))
         Q->setEditText(Q_(r.Q));
-    DonDataGrid->setCell(0, 2, r.DonFabrikat);
-    DonDataGrid->setCell(1, 2, r.DonTypStorlek);
-    DonDataGrid->setCell(2, 2, r.DonLw);
-    DonDataGrid->setCell(3, 2, r.DonFlode);
-    DonDataGrid->setCell(4, 2, r.DonStrypn);
-    DonDataGrid->setCell(5, 2, r.DonMinPa);
-    DonDataGrid->setCell(6, 2, r.DonMaxPa);
+    for (int c = 0; c < 7; ++c)
+        DonDataGrid->setCell(c, 2, r.*DonFields[c]);
     for (int b = 0; b < 8; ++b) {
         KorrektionGrid->setCell(b + 1, 1, r.KorrDampn[b]);
         KorrektionGrid->setCell(b + 1, 2, r.KorrFaktor[b]);
